The animation system's list of enabled animators is harder to follow than it needs to be. "Not in the list" is an unnamed negative number, the slot is converted back and forth between integer types, closing the gaps is a hand-written copy loop, and the count of running walks is only put back if the walk reaches its last statement. Please express this list bookkeeping in clearer, current C++, with the end of a walk handled however the walk ends. Which animators are updated, their order in the list and the slots they hold must stay as they are.

The list works on one invariant: an animator in `animators_` holds its own index in `systemSlot_`, and an animator outside the list holds -1. `Add`, `Remove` and `Compact` maintain that invariant, and `ForEach` decides when `Compact` may run. The logic is right today, but each function spells it out in low-level steps, so a reader has to reconstruct the invariant from the arithmetic.

The sentinel is the first awkward point. `Add` tests `systemSlot_ >= 0`, `Remove` tests `systemSlot_ < 0`, and `Remove` then writes a bare -1. These are three spellings of one idea. I want a named constant, `kNoSlot`, in an unnamed namespace, with both tests comparing against it. `Animator` initialises its slot to -1, and the other values written here are list indices, so comparing for equality with -1 gives the same answer as the sign tests. The header cannot use the constant, because it does not change, so the comment beside the constant has to say that an animator starts with this value.

In `Remove`, the slot is read into a `size_t`, the member is reset on the next line, and the value is cast back to `int` when the last animator takes it over. `std::exchange` states the first two steps as one: take the slot and leave `kNoSlot` behind. If the local stays an `int`, the takeover assigns it directly, and a single cast remains where the list is indexed. I also bind a reference, `entry`, to that list element, because both branches write to it.

That reference is safe because nothing between binding it and its last use can move the vector's storage. The walking branch writes `nullptr` through it and returns. The other branch may write `last` through it, and only afterwards calls `pop_back`. When the leaving animator is itself the last one, `entry` refers to the element that `pop_back` destroys, but nothing touches it after that.

Take the example from the existing comment, removing B from [A, B, C, D] with no walk running. At present `slot` is 1, B's slot becomes -1, D is written to index 1 with slot 1, and the list shrinks to [A, D, C]. With the new form `std::exchange` returns 1 and leaves -1 in B, `entry` is the element at index 1, D is stored there and receives slot 1, and the result is again [A, D, C]. Removing D instead skips the move in both forms and leaves [A, B, C].

I considered dropping the `last != &a` test, since the swap also works on itself if the slot is cleared afterwards. That would make correctness depend on statement order, which is a worse trade than one explicit condition. I only move `last` into the `if` statement, where its whole use is.

`Compact` is a hand-written stable removal: a write index `w`, a skip for null entries, a copy and a final `resize(w)`. Mixed into the same loop is the renumbering of slots. `std::erase` with `nullptr` does the removal and keeps the order of the remaining entries, and a range-based `for` with an initialiser then numbers them. The code base already uses `std::erase_if` and `std::span`, so C++20 is available. For [A, null, C, null] the present loop writes A at 0 and C at 1 and resizes to 2; the new form leaves [A, C] and hands out slots 0 and 1, which is the same state. `holes_ = 0` stays after it.

Splitting removal from renumbering means two passes over the list in place of one. Both are linear, and `ForEach` only calls `Compact` when `holes_ > 0`, so I accept that for code that says what it does.

`ForEach` increments `walking_` on its first line and decrements it in the final condition. That pairing holds only if the callback returns normally. Suppose a callback throws during an outermost walk: `walking_` goes from 0 to 1 and stays at 1. A later walk then goes from 1 to 2 and back to 1, so the test for 0 never succeeds, `Compact` stops running, and `Remove` goes on blanking entries. In practice the animator update runs inside `World::Guard`, which logs exceptions instead of propagating them, so this is a weakness of the idiom and not something I expect to happen today.

A small local struct whose constructor increments and whose destructor decrements removes the dependency. `Event::Invoke` already handles its call depth this way, so the pattern is familiar here. The destructor also has to do the compaction, not just the decrement. If an exception left `walking_` at 0 with null entries still in the list, a later `Remove` could take a null `animators_.back()` and dereference it. `Compact` only shrinks the vector and assigns integers, so it is suitable for a destructor. A local struct has the access rights of its enclosing member function, so the header needs no new declaration.

The loop itself must keep its index. A range-based `for` or a span over the first `n` entries looks tidier, but an animator enabled by a callback calls `push_back`, which may reallocate the storage and leave iterators dangling. Indexing `animators_` afresh on each round is what makes that case safe, so I extend the comment to say so. The bound `n` still makes newcomers wait for the next walk, and nested walks still leave compaction to the outermost one, because only its destructor brings `walking_` back to 0.

A test should pin down the state that callers can observe. If one animator disables another during a walk, the disabled one must not be updated later in that walk, and `AnimatorCount` must drop at once and stay right after the walk. A nested walk with a removal inside it must not make the outer walk skip anybody. Finally, removing the last animator, removing a middle one and adding it back should each leave a correct count, and the next frame should update each animator exactly once.

@@ -5,6 +5,9 @@
  * the outermost walk closes the gaps when it ends.
  */
 #include "engine/animation/AnimationSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SystemRegistry.h"
@@ -14,53 +17,63 @@
 
 ENGINE_REGISTER_SYSTEM(AnimationSystem, 20);
 
+namespace {
+
+// The slot of an animator that is not in the list; a new animator starts with it.
+constexpr int kNoSlot = -1;
+
+}  // namespace
+
 void AnimationSystem::Add(Animator& a) {
-    if (a.systemSlot_ >= 0) return;
+    if (a.systemSlot_ != kNoSlot) return;
     a.system_ = this;
     a.systemSlot_ = int(animators_.size());
     animators_.push_back(&a);
 }
 
 void AnimationSystem::Remove(Animator& a) {
-    if (a.systemSlot_ < 0) return;
-    const size_t slot = size_t(a.systemSlot_);
-    a.systemSlot_ = -1;
+    if (a.systemSlot_ == kNoSlot) return;
+    const int slot = std::exchange(a.systemSlot_, kNoSlot);
+    Animator*& entry = animators_[size_t(slot)];
     if (walking_ > 0) {
         // Compacted at the end of the walk.
-        animators_[slot] = nullptr;
+        entry = nullptr;
         ++holes_;
         return;
     }
     // The last animator fills the gap: removing B from [A, B, C, D] leaves [A, D, C], so the list
     // keeps no lasting order.
-    Animator* last = animators_.back();
-    if (last != &a) {
-        animators_[slot] = last;
-        last->systemSlot_ = int(slot);
+    if (Animator* last = animators_.back(); last != &a) {
+        entry = last;
+        last->systemSlot_ = slot;
     }
     animators_.pop_back();
 }
 
 void AnimationSystem::Compact() {
-    size_t w = 0;
-    for (Animator* p : animators_) {
-        if (!p) continue;
-        p->systemSlot_ = int(w);
-        animators_[w++] = p;
-    }
-    animators_.resize(w);
+    // The animators that stay keep their order and take the slots from 0 up.
+    std::erase(animators_, nullptr);
+    for (int slot = 0; Animator* a : animators_) a->systemSlot_ = slot++;
     holes_ = 0;
 }
 
 template <class F>
 void AnimationSystem::ForEach(F&& f) {
-    ++walking_;
-    const size_t n = animators_.size();  // animators enabled during the walk wait for the next one
+    // Counts this walk until it ends, also when a callback throws. A callback may start a walk
+    // inside this one. Moving entries then would make the outer index skip animators, so only the
+    // last walk to end compacts.
+    struct Walk {
+        AnimationSystem& system;
+        explicit Walk(AnimationSystem& s) : system(s) { ++system.walking_; }
+        ~Walk() {
+            if (--system.walking_ == 0 && system.holes_ > 0) system.Compact();
+        }
+    } walk(*this);
+    // Animators enabled during the walk wait for the next one. Adding them may move the list's
+    // storage, so the walk goes by index and holds no iterator.
+    const size_t n = animators_.size();
     for (size_t i = 0; i < n; ++i)
         if (Animator* a = animators_[i]) f(*a);
-    // A callback may start a walk inside this one. Moving entries then would make the outer index
-    // skip animators, so only the last walk to end compacts.
-    if (--walking_ == 0 && holes_ > 0) Compact();
 }
 
 void AnimationSystem::Run(AnimatorUpdateMode mode, float dt) {
